The CLI tests never check which digest the run report gives for an image that is only partly acknowledged. Add cases for an image not reached, one with nothing acknowledged, and acknowledgements on and off a block end, so that a report cannot silently vouch for the wrong bytes.

The opening comment sums this file up as options and the report's strings, and the digest check that ends just before the metrics test only shows that a Sha256 fed in pieces comes out right. What the report does with such digests is a separate step. ImageReport::SentDigest returns an empty string when reached is false. Otherwise it looks through marks for the entry whose bytes equals ackedBytes and returns that entry's digest. A mistake there, such as taking the newest mark, would leave every hash vector correct and still report bytes the terminal never confirmed.

I want to test SentDigest directly on an ImageReport built in memory. Going through REPORT_ImageJson would tie the cases to the layout of the JSON object, and the choice of the mark is what matters here. The function depends only on public fields, so the test needs no file and no terminal, which suits a file about parts that do no I/O. The marks should be built by copying the last one and feeding it the next block, because that also relies on a copied Sha256 carrying on independently of the one it came from.

Take the image "abcdef" in blocks of three bytes, which gives marks at 0, 3 and 6. With ackedBytes at 0 the result has to be the digest of no bytes, even though both blocks are already marked. At 3 it is the digest of "abc", and at 6 that of the whole image. At 4 no mark matches, so the result is empty and not the digest of a nearby block. Today a wrong answer for any of these values would pass this file unnoticed.

The case of an image never reached has to come first, while reached still has its default. It must differ from a reached image with nothing acknowledged: the former has no digest, the latter has the digest of zero bytes. The opening comment should mention the acknowledged bytes too, since the file then covers more than strings. No program behaviour changes.

@@ -1,4 +1,5 @@
-// kovirw-cli's parts that do no I/O: options and the report's strings.
+// kovirw-cli's parts that do no I/O: options, the report's strings and its digests of the
+// bytes a terminal acknowledged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,28 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The report vouches for the acknowledged bytes only, however many more were sent: no digest
+// for an image never reached, nor for a count at which no block ended.
+TEST(Report, SentDigestIsOfTheAcknowledgedBytes) {
+    const std::string image = "abcdef";
+    ImageReport img;
+    EXPECT_TRUE(img.SentDigest().empty());
+    img.reached = true;
+    for (size_t at = 0; at < image.size(); at += 3) {
+        DigestMark mark = img.marks.back();
+        mark.digest.Update(reinterpret_cast<const uint8_t*>(image.data()) + at, 3);
+        mark.bytes += 3;
+        img.marks.push_back(mark);
+    }
+    EXPECT_EQ(img.SentDigest(), Sha256().HexDigest());  // nothing acknowledged yet
+    img.ackedBytes = 3;
+    EXPECT_EQ(img.SentDigest(), SHA256_Hex("abc"));
+    img.ackedBytes = 4;
+    EXPECT_TRUE(img.SentDigest().empty());
+    img.ackedBytes = 6;
+    EXPECT_EQ(img.SentDigest(), SHA256_Hex(image));
+}
+
 // The metrics a Prometheus server counts on: counters that never go back while terminals end
 // mid-publication, cumulative histogram buckets, the last 20 units newest first.
 TEST(StationStatus, CountersHistogramAndRecentUnits) {
